The keyboard test for the doubling offer stops once the right ad is on screen and the complete panel is still up. It never looks at the coins, so a wrong payout after Enter or Escape would pass. It should also pin down what each key ends up paying.

The table in TheDoublingOfferAnswersTheKeysBeforeTheCompletePanel pairs each key with the ad format it should bring up: RewardedInterstitial for "return" and Interstitial for "escape". The case ends by checking that format and that Canvas/LevelCompletePanel is still active. The doubling offer is about coins, though, and these checks say nothing about them. If Escape showed the interstitial but also paid the reward again, or Enter showed the rewarded ad but its reward never arrived, the test would still pass.

I extend this table instead of writing another test, because both keys already run through it and the missing expectation is one more value per case. A payments count fits better than a yes-or-no flag: it includes the payment for the win itself, so the final check is simply payments times the level's reward. The network's watchToEnd returns false when no rewarded ad is in front, so the same call can run for both keys. It must succeed for "return" and fail for "escape".

The order of the steps matters. I read totalcoins before the ad is watched, because the doubling probably updates the displayed total and may change that field too. After watching, I let a few frames pass, close whatever is on screen, and run one more second before reading "Coins". A late or repeated payment within that second is then caught as well. Comparing with totalcoins alone relies on the store starting empty, which the fresh run made for each case should provide.

Take a level reward of 100. Today both keys pass whether "Coins" ends at 100 or 200. With the new expectation "return" must end at 200 and "escape" at 100, so an unpaid acceptance or a paid refusal fails under the trace of its own key. The existing checks on the ad format and the panel stay as they are, and they run before any ad is watched or closed.

@@ -134,14 +134,16 @@
 }
 
 // The doubling offer over the complete panel takes the keys: Enter accepts it at once and Escape
-// declines it; neither reaches the panel's Next below.
+// declines it; neither reaches the panel's Next below. The accepted offer pays the reward a second
+// time once its ad is watched to the end, the declined one leaves the win's own payment.
 TEST_F(BannerTest, TheDoublingOfferAnswersTheKeysBeforeTheCompletePanel) {
     struct Case {
         const char* key;
         engine::ads::AdFormat shown;
+        int payments; // of the level's reward, the win's own included
     };
-    for (const Case& c : {Case{"return", engine::ads::AdFormat::RewardedInterstitial},
-                          Case{"escape", engine::ads::AdFormat::Interstitial}}) {
+    for (const Case& c : {Case{"return", engine::ads::AdFormat::RewardedInterstitial, 2},
+                          Case{"escape", engine::ads::AdFormat::Interstitial, 1}}) {
         SCOPED_TRACE(c.key);
         freshRun();
         boot();
@@ -163,6 +165,15 @@
         auto shown = network.fullScreenAd();
         EXPECT_TRUE(shown && shown->format == c.shown);
         EXPECT_TRUE(active("Canvas/LevelCompletePanel")) << "Next was not pressed";
+
+        // Read before the ad is watched: the doubling may change the total.
+        int paid = gameplay().totalcoins;
+        EXPECT_EQ(network.watchToEnd(), c.payments == 2) << "only the accepted offer's ad earns a reward";
+        rt.runFor(0.1);
+        while (network.close()) {
+        }
+        rt.runFor(1);
+        EXPECT_EQ(engine::Prefs::getInt("Coins"), c.payments * paid);
     }
 }
 
